In the image end-to-end tests, the first wrong sample in a decoded image ends the whole test, and so does the first line of the wrong length. The bands and lines after it are not compared, so one bad band looks the same as a completely broken image. The requests that place no image have the same problem: one stream that cannot be decoded stops the remaining requests from running. A failure should show which bands are wrong, how many samples differ in each and where the first one is, and the other requests should still be tried. What passes or fails must stay the same.

The sample checks in both image tests sit inside nested loops and use `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the test function, so the first sample that differs ends the comparison. The verdict is right, but the report is poor: it names one line, one element and, in the brightness test, one band, and says nothing about the samples that come later.

This matters most in the brightness test, because it requests bands 1, 2 and 6, which are interleaved within each element. Suppose the server uses a wrong upper limit for band 2 and every band 2 sample is wrong. Today the loop compares band 1 at line 0, element 0, then fails on band 2 at the same element and returns. Band 6 is not compared even once. The same output would appear if bands 2 and 6 were both wrong, or if only that single sample were wrong.

With the new comparison, the same fault gives one failure for band 2 with a count of 10000, since the image is 100 lines by 100 elements, and its first difference is at line 0, element 0. Bands 1 and 6 are compared in full and report nothing. That points at the limit for one band, whereas the present output leaves three or four explanations open. If instead a single code is off, say 131 where 130 is expected, the count is 1, and the message shows the decoded byte -125 against the expected -126.

The simplest alternative is to replace `ASSERT_EQ` with `EXPECT_EQ` in the inner loops. That would keep the test running, but the band 2 fault would then print 10000 separate failures, and the useful ones would be lost among them. Whoever wrote the fatal form probably wanted to avoid exactly that flood. Counting per band keeps the output to one failure per wrong band and still looks at the whole image.

Both image tests need the same walk, so I put it in one function template, `expect_samples`, and let each test pass a callable that gives the unreduced code for a band, line and element. The brightness test adds its window origin and calls `brit`; the large-step test calls `raw` with row `50L * i`. The reduction to a sign-extended byte through `as_byte` is common to both, so it moves into the helper. A template parameter takes the lambdas directly and needs no further include. The band list of the brightness test becomes a `std::vector<int>`, so that the helper gets the band count together with the band numbers.

Line length needs separate care. The present code asserts the size of each line just before indexing it, which protects the access but also ends the test. The helper first checks every line length with a non-fatal expectation, then skips lines of the wrong length when it compares samples. If line 0 had 299 values instead of 300, the test would fail for that line's length, and the other 99 lines would still be compared. The skip cannot turn a failure into a pass, because the length has already been reported.

The helper takes the number of lines from the decoded image itself, so an image with no lines would give it nothing to compare. The caller therefore has to settle the line count beforehand. The large-step test does so with the fatal size assertion directly above its loop, and I keep it. The brightness test probably has the same assertion before its prefix checks, and it has to stay there too. The assertion on `line_prefixes.size()` also remains fatal, since the prefix loop indexes that vector.

The last place is the loop over requests that place no image. There, a failure of `decode_stream` is fatal, so a bad stream for one request prevents the later requests from being served. The three expectations that follow do depend on a decoded image, so simply continuing past the failure would only add misleading messages about a default reply. I record the failure with the request and the decoder's error, exactly as the present message does, and go on to the next request.

None of this changes which server behaviour is accepted. Each sample is still compared for exact equality with the same expected value, each line length is still checked, and a stream that cannot be decoded still fails its test. The prefix expectation for `{1, 2, 6, 0}` was already non-fatal, and it now runs for all 100 lines even if a line of samples has the wrong length.

I do not see a need for a separate test of the helper, because the two image tests exercise it on every run. What is worth checking by hand is that it can fail: altering the expected value for one band should give exactly one failure that names that band, and altering one sample should give a count of 1. The message should carry the decoded value and the expected value, so that a wrong code can be read directly from the log.

@@ -105,6 +105,39 @@
   return std::string(reinterpret_cast<const char*>(&word), 4);
 }
 
+// Compares every decoded sample with as_byte(want(band, line, element)). A band with wrong samples
+// gives one failure, which counts them and shows the first, so a wrong sample does not hide the
+// samples and bands after it. The caller checks the number of lines.
+template <typename Want>
+void expect_samples(const DecodedImage& image, int elements, const std::vector<int>& bands,
+                    Want want) {
+  const int lines = static_cast<int>(image.values.size());
+  const size_t line_size = size_t(elements) * bands.size();
+  for (int i = 0; i < lines; ++i) {
+    EXPECT_EQ(image.values[i].size(), line_size) << "line " << i;
+  }
+  for (size_t k = 0; k < bands.size(); ++k) {
+    int wrong = 0;
+    std::string first;
+    for (int i = 0; i < lines; ++i) {
+      // A line of the wrong length has failed above; its samples cannot be placed.
+      if (image.values[i].size() != line_size) continue;
+      for (int j = 0; j < elements; ++j) {
+        // Values are interleaved by band within each element. A code such as 130 decodes as -126
+        // and 255 as -1.
+        const int32_t got = image.values[i][j * bands.size() + k];
+        const int32_t expected = as_byte(want(bands[k], i, j));
+        if (got == expected) continue;
+        if (wrong++ == 0) {
+          first = "line " + std::to_string(i) + " element " + std::to_string(j) + ": got " +
+                  std::to_string(got) + ", want " + std::to_string(expected);
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong samples in band " << bands[k] << ", first at " << first;
+  }
+}
+
 // A site with the dataset table and one synthetic granule.
 class ImageSite : public ::testing::Test {
  protected:
@@ -174,7 +207,7 @@
   // 100 x 100 centred: the upper-left sample moves 49 up and 49 left.
   const int read_line = row - 49, read_element = col - 49;
   const int lines = 100, elements = 100, bands = 3;
-  const int band_list[bands] = {1, 2, 6};
+  const std::vector<int> band_list = {1, 2, 6};
   // The window covers rows 51-150 and elements 11-110, so every sample lies inside the granule and
   // none read as 0.
   ASSERT_TRUE(inside(g, read_line + lines - 1, read_element + elements - 1));
@@ -303,17 +336,10 @@
   const std::vector<uint8_t> prefix = {1, 2, 6, 0};
   for (int i = 0; i < lines; ++i) {
     EXPECT_EQ(image.line_prefixes[i], prefix) << "line " << i;
-    ASSERT_EQ(image.values[i].size(), size_t{elements * bands}) << "line " << i;
-    for (int j = 0; j < elements; ++j) {
-      for (int k = 0; k < bands; ++k) {
-        // Values are interleaved by band within each element, at index j*bands+k. A code such as
-        // 130 decodes as -126 and 255 as -1.
-        const int32_t want = as_byte(brit(g, band_list[k], read_line + i, read_element + j));
-        ASSERT_EQ(image.values[i][j * bands + k], want)
-            << "line " << i << " element " << j << " band " << band_list[k];
-      }
-    }
-  }
+  }
+  expect_samples(image, elements, band_list, [&](int band, int i, int j) {
+    return brit(g, band, read_line + i, read_element + j);
+  });
 }
 
 TEST_F(ImageSite, WholeGranuleAtLargestStep) {
@@ -338,15 +364,10 @@
   EXPECT_EQ(image.navigation[66], g.elements);
   ASSERT_EQ(image.values.size(), size_t(lines));
   // RAW at 1 byte; granule rows 0, 50, ..., then rows below the granule are 0.
-  for (int i = 0; i < lines; ++i) {
-    ASSERT_EQ(image.values[i].size(), size_t(elements)) << "line " << i;
-    for (int j = 0; j < elements; ++j) {
-      // Output line i shows granule row 50*i. Once that row passes the granule's last line, the
-      // line is all zeros. A missing 9999 truncated to one byte reads as 15.
-      ASSERT_EQ(image.values[i][j], as_byte(raw(g, 1, 50L * i, j)))
-          << "line " << i << " element " << j;
-    }
-  }
+  // Output line i shows granule row 50*i. Once that row passes the granule's last line, the
+  // line is all zeros. A missing 9999 truncated to one byte reads as 15.
+  expect_samples(image, elements, {1},
+                 [&](int band, int i, int j) { return raw(g, band, 50L * i, j); });
 }
 
 // Each request either falls outside the granule, answered with return code -30 and no image, or
@@ -377,7 +398,11 @@
     }
     DecodedImage image;
     std::string error;
-    ASSERT_EQ(decode_stream(stream, &image, &error), 0) << c.request << ": " << error;
+    // Not fatal to the test, so the remaining requests are still tried.
+    if (decode_stream(stream, &image, &error) != 0) {
+      ADD_FAILURE() << c.request << ": " << error;
+      continue;
+    }
     EXPECT_FALSE(image.has_image) << c.request;
     EXPECT_EQ(image.reply.return_code, -30) << c.request;
     EXPECT_EQ(image.reply.message, "The portion of the image requested does not exist")
